The weathering tests say little about reduced-size previews and about layers lying over one another. At preview scales above 1, the shaded colours are only required to stay finite and in range, and the band-by-band comparison runs at full resolution only. The hand-worked colours cover single layers. A wrong preview weight for tarnish or abrasion, or a swapped layer order, could therefore pass unnoticed. Please pin down the tarnish and abrasion colours at several preview scales, the order of tarnish, stains and abrasion, and band independence in a preview.

The weathering layers depend on the preview scale in more than one way. The plan divides the tarnish and abrasion factors by the scale, and the water flows once per scale step before each row. These tests build plans at scales 1 and 3 in two places, but what they ask of the shaded colours there is weak. The extreme-settings test only requires each component to be finite and between 0 and 1, with alpha at 1. A colour that is plausible but wrong passes that.

The band comparison has a similar gap. It takes its plan from scene.plan(), which leaves the preview scale at its default of 1. The water therefore takes one flow step per row in that test. A fault in how several steps per row carry over a band boundary would not show there, although that is exactly the state the test exists to protect.

The third gap is the order of the layers. The comment on WeatheringLayers::apply fixes it as tarnish, water stains, abrasion, lichen, moss and dust. The opening comment of these tests promises hand-worked colours for single layers, and a single layer cannot reveal what it lies over. The order matters to the result, because a wet stain multiplies the colour below it while tarnish mixes a fixed colour in.

For the curvature layers I can work out every expected value. The paraboloid with depth -4 (x^2 + y^2) has a curvature of -131.34 at each pixel, so an amount of 50 gives a weight of 131.34 x 256 / 290.4, about 115.78 of 256. On the unlit material the source is 127, and the tarnish colour has a red of 74. At scale 1 the red is then 127 - 53 x 115.78 / 256, about 103.03.

At scale 2 the weight halves to about 57.89, and the red becomes about 115.01. If the shader ignored the scale, it would still produce 103.03. The present range check accepts both values, while the new expectation with a tolerance of 0.1 accepts only the second. That is the kind of mistake I want caught.

The limit on the weight is worth covering in the same test. Amounts above 50 count four times for the part above 50, so 100 counts as 250, which is five times the effect of 50. The unlimited weight is about 578.9 at scale 1 and about 289.5 at scale 2, and both stop at 256, which gives the layer's own colour. At scale 3 it is about 192.97, so the red is about 87.05. Scales 1, 2 and 3 together therefore fall on both sides of the limit, and they also show that the division comes before the limit.

For the stacked layers I need a surface that has curvature and yet does not move the water, because otherwise the stain depth would vary from pixel to pixel. The flow follows 3 H(i + 2) + 9 H(i) - 3 H(i - 1) - 9 H(i + 1). That is three times a third difference, and it is zero for any quadratic. The same paraboloid therefore keeps the water in place, just as flat ground does. With wander, diffusion and evaporation at 0, rain 100 leaves at least 900 units in each column, well beyond the 400 that any stain shows.

In the hollow, tarnish comes first and the stain lies over it. With wet rain the red is 103.03 x 210 / 256, about 84.52. If the two layers were swapped, the stained 104.18 would be mixed towards 74 and end at about 90.53. The two results are about 6 units apart, so a tolerance of 0.05 separates them clearly. On the ridge the roles change: the stain comes first, and the abrasion colour of 20 is mixed into the stained colour.

I run the stacked case dry and wet, because the two stains combine differently with what lies below. The dry one mixes 255 of 256 towards its ramp colour and nearly hides the tarnish, while the wet one tints it. I also run it at scales 1 and 2, since only the curvature weight should change between them and the stain should not. Lichen, moss and dust stay out of this test. Dust draws its colours from the generator, and I have no hand-worked colour for moss or lichen.

The expected colours are computed with a small colour struct and two helper functions local to the tests. The shader's own header already has mixToward, and using it would be shorter. However, the expectation would then share its arithmetic with the code under test, and an error in that function would cancel out. A few lines of independent arithmetic are worth keeping, and one helper can then compare all three channels at each pixel and print the index on failure.

Both places that need a preview scale fill in a ShadingInputs by hand, with the region size typed in as literals. Three more tests now need the same set-up, so I move it into one function that reads the size from the scene. It takes the offsets and the noise tables as optional arguments, since the row machinery test passes 37, 11 and its own tables. Changing ShadingScene::plan would be the other natural home, but the support header serves other shader tests as well, so I keep the helper local.

The shared function always passes the scene's environment. The row machinery test has not set that field so far. Its scene probably has no environment picture, in which case scene.environment() returns null, the same as the default. The extreme-settings test already passes the environment and uses neither offsets nor noise, so its inputs stay as they are.

For the band comparison I add a loop over scales 1 and 3 around the two kinds of rain. Each shadeWith call starts with a fresh scratch and hence the same generator state, so exact equality remains the right requirement at scale 3 too. The checks at scale 1 stay, with the same band heights of 1, 7 and 16 rows against a single band of 50.

The curvature expectations rest on 131.34, which is rounded to two decimals. At five times the weight, the rounding contributes about 0.01 of a colour unit, so a tolerance of 0.1 leaves room without hiding a real fault. No existing check is dropped or loosened. The opening comment has to mention stacked layers and previews, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the weathering layers of the band shader in several ways. All settings at zero must leave
- * the colour unchanged. Single layers, on the unlit material, must match colours worked out by
- * hand. Moss and dust must depend on which way a face looks. The blotch and moss row machinery
+ * the colour unchanged. Single and stacked layers, on the unlit material, must match colours
+ * worked out by hand, the curvature layers also in previews. Moss and dust must depend on which
+ * way a face looks. The blotch and moss row machinery
  * must match a direct slow reference, shading in bands must match shading whole, and extreme
  * inputs must stay in range. Most tests shade through shadeWith, which carries one scratch through
  * the bands in order. They then compare results exactly with expectSameMaterial, or count
@@ -71,6 +72,59 @@
     n += a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
   return n;
 }
+
+// The scene's plan for a preview with `scale` image pixels per region pixel, whose region pixel
+// (0, 0) lies at (offsetX, offsetY) in the image. Without `noise` the plan makes its own tables.
+std::unique_ptr<ShadingPlan> previewPlan(ShadingScene& scene, int scale, int32_t offsetX = 0,
+                                         int32_t offsetY = 0, const NoiseTables* noise = nullptr) {
+  ShadingInputs in;
+  in.settings = &scene.settings;
+  in.heights = scene.heights();
+  in.environment = scene.environment();
+  in.regionWidth = scene.region().width();
+  in.regionHeight = scene.region().height();
+  in.previewScale = scale;
+  in.offsetX = offsetX;
+  in.offsetY = offsetY;
+  in.noise = noise;
+  return makeShadingPlan(in);
+}
+
+// A colour worked out by hand, in 0..255 units. The arithmetic below is kept apart from the
+// shader's own, so that a mistake there cannot cancel out.
+struct HandColour {
+  float red, green, blue;
+};
+constexpr HandColour kHandSource{127.0f, 127.0f, 127.0f};
+constexpr HandColour kHandTarnish{74.0f, 164.0f, 137.0f};
+constexpr HandColour kHandAbrasion{20.0f, 20.0f, 20.0f};
+constexpr HandColour kHandDryStain{243.0f, 199.0f, 198.0f};
+constexpr HandColour kHandWetStain{210.0f, 94.0f, 93.0f};
+
+// `c` mixed w / 256 of the way to `x`.
+HandColour handMix(const HandColour& c, const HandColour& x, float w) {
+  const auto mix = [w](float from, float to) { return from + (to - from) * w / 256.0f; };
+  return {mix(c.red, x.red), mix(c.green, x.green), mix(c.blue, x.blue)};
+}
+
+// `c` times `x` / 256.
+HandColour handTint(const HandColour& c, const HandColour& x) {
+  return {c.red * x.red / 256.0f, c.green * x.green / 256.0f, c.blue * x.blue / 256.0f};
+}
+
+void expectEveryPixel(const std::vector<Rgba>& material, const HandColour& c, float tolerance) {
+  for (size_t i = 0; i < material.size(); ++i) {
+    EXPECT_NEAR(material[i].red * 255.0f, c.red, tolerance) << i;
+    EXPECT_NEAR(material[i].green * 255.0f, c.green, tolerance) << i;
+    EXPECT_NEAR(material[i].blue * 255.0f, c.blue, tolerance) << i;
+  }
+}
+
+// Paraboloids of curvature -131.34 and +131.34 everywhere, and the weight that gives a curvature
+// layer of amount 50 at scale 1.
+float hollowDepth(int32_t x, int32_t y) { return -4.0f * static_cast<float>(x * x + y * y); }
+float ridgeDepth(int32_t x, int32_t y) { return 4.0f * static_cast<float>(x * x + y * y); }
+constexpr float kHandCurvatureWeight = 131.34f * 256.0f / 290.4f;
 
 void setEveryLayer(EffectSettings& s, int amount) {
   // Only these seven amounts are set. Grit, wetRain, blotchSize and the other weathering settings
@@ -210,6 +264,29 @@
     EXPECT_NEAR(m.green * 255.0f, 127.0f + (20.0f - 127.0f) * w * 1.8f / 256.0f, 0.1f);
 }
 
+TEST(WeatheringLayers, PreviewScaleDividesTheCurvatureWeights) {
+  ShadingScene scene({0, 0, 4, 4});
+  EffectSettings& s = scene.settings;
+  s.glue = kUnlitGlueMode;
+  for (int amount : {50, 100}) {
+    s.tarnish = s.abrasion = amount;
+    // Amount 100 counts as 50 + 4 * 50 = 250, five times 50. Its weight stops at 256 for scales 1
+    // and 2, and is about 193 for scale 3.
+    const float strength = amount == 100 ? 5.0f : 1.0f;
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << " scale " << scale);
+      const float w =
+          std::min(kHandCurvatureWeight * strength / static_cast<float>(scale), 256.0f);
+      scene.setHeights(hollowDepth);
+      expectEveryPixel(shadeWith(scene, *previewPlan(scene, scale)),
+                       handMix(kHandSource, kHandTarnish, w), 0.1f);
+      scene.setHeights(ridgeDepth);
+      expectEveryPixel(shadeWith(scene, *previewPlan(scene, scale)),
+                       handMix(kHandSource, kHandAbrasion, w), 0.1f);
+    }
+  }
+}
+
 TEST(WeatheringLayers, MossAndDustSettleOnFacesThatLookUpTheImage) {
   // Unlit, so that the steep slopes do not light everything white.
   ShadingScene scene({0, 0, 16, 40});
@@ -232,6 +309,34 @@
     scene.setHeights(falling);
     expectSameMaterial(scene.shade(), plainFalling);
   }
+}
+
+TEST(WeatheringLayers, StainsLieOverTarnishAndUnderAbrasion) {
+  ShadingScene scene({0, 0, 6, 8});
+  EffectSettings& s = scene.settings;
+  s.glue = kUnlitGlueMode;
+  s.tarnish = s.abrasion = 50;
+  // The water follows a third difference of the row, which is 0 on a paraboloid, so the 900 units
+  // stay where they are and the stain is full everywhere.
+  s.rain = 100;
+  s.evaporation = s.wander = s.diffusion = 0;
+  for (int scale : {1, 2})
+    for (int wet : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " wet " << wet);
+      s.wetRain = wet;
+      const float w = kHandCurvatureWeight / static_cast<float>(scale);
+      const auto stained = [wet](const HandColour& c) {
+        return wet ? handTint(c, kHandWetStain) : handMix(c, kHandDryStain, 255.0f);
+      };
+      // As an example, the wet red at scale 1 is about 84.5 in the hollow; stained before it
+      // tarnished, it would be about 90.5.
+      scene.setHeights(hollowDepth);
+      expectEveryPixel(shadeWith(scene, *previewPlan(scene, scale)),
+                       stained(handMix(kHandSource, kHandTarnish, w)), 0.05f);
+      scene.setHeights(ridgeDepth);
+      expectEveryPixel(shadeWith(scene, *previewPlan(scene, scale)),
+                       handMix(stained(kHandSource), kHandAbrasion, w), 0.05f);
+    }
 }
 
 // ---- The row machinery against slow references.
@@ -315,16 +420,7 @@
   s.grit = 30;
   const NoiseTables noise = makeNoiseTables(s.randomSeed);
   for (int scale : {1, 3}) {
-    ShadingInputs in;
-    in.settings = &s;
-    in.heights = scene.heights();
-    in.regionWidth = 70;
-    in.regionHeight = 30;
-    in.previewScale = scale;
-    in.offsetX = 37;
-    in.offsetY = 11;
-    in.noise = &noise;
-    const std::unique_ptr<ShadingPlan> plan = makeShadingPlan(in);
+    const std::unique_ptr<ShadingPlan> plan = previewPlan(scene, scale, 37, 11, &noise);
     const SlowReference ref{plan->heights, noise,        plan->weathering,
                             s.blotches,    s.blotchSize, s.moss};
     ShadingScratch scratch;
@@ -388,12 +484,15 @@
   EffectSettings& s = scene.settings;
   setEveryLayer(s, 60);
   s.colours[light2Color] = {30000, 20000, 10000};
-  for (int wet : {0, 1}) {
-    s.wetRain = wet;
-    const std::unique_ptr<ShadingPlan> plan = scene.plan();
-    const std::vector<Rgba> whole = shadeWith(scene, *plan, 50);
-    for (int32_t rows : {1, 7, 16}) expectSameMaterial(shadeWith(scene, *plan, rows), whole);
-  }
+  // At preview scale 3 the water flows three times before each row.
+  for (int scale : {1, 3})
+    for (int wet : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " wet " << wet);
+      s.wetRain = wet;
+      const std::unique_ptr<ShadingPlan> plan = previewPlan(scene, scale);
+      const std::vector<Rgba> whole = shadeWith(scene, *plan, 50);
+      for (int32_t rows : {1, 7, 16}) expectSameMaterial(shadeWith(scene, *plan, rows), whole);
+    }
 }
 
 TEST(WeatheringLayers, ExtremeSettingsStayFiniteAndInRange) {
@@ -429,14 +528,7 @@
       s.reflection = variant * 30;
       s.glassiness = variant % 2 ? 100 : 0;
       for (int scale : {1, 3}) {
-        ShadingInputs in;
-        in.settings = &s;
-        in.heights = scene.heights();
-        in.environment = scene.environment();
-        in.regionWidth = 140;
-        in.regionHeight = 24;
-        in.previewScale = scale;
-        const std::unique_ptr<ShadingPlan> plan = makeShadingPlan(in);
+        const std::unique_ptr<ShadingPlan> plan = previewPlan(scene, scale);
         for (const Rgba& m : shadeWith(scene, *plan, 10)) {
           for (float c : {m.red, m.green, m.blue})
             ASSERT_TRUE(std::isfinite(c) && c >= 0.0f && c <= 1.0f)
